The window fit test only tries screens where the window fits at full size or where the height limits it. Please also cover screens where the width limits it, one exactly 1440 x 900, and bars at the top or side that force a smaller window. The test should also state that the window is no smaller than it must be and keeps its shape, since a needlessly shrunken window is also a fault.

The rows of the table exercise two situations. On the 1920 x 1080 screen with a dock, the window keeps its full 1440 x 900. On the laptop with a task bar and on the laptop at double scale, the height is the limit, as in 1165 x 728 and 2458 x 1536. The program probably scales the window by the smaller of two ratios, width and height, but no row makes the width ratio the smaller one. A mistake in that branch would go unnoticed.

The general checks after the flow have a matching gap. They require the window to stay inside the work area and to be centred on it within 2 * s.gdk_scale pixels, but they say nothing about a window that is too small. On a 1280 x 1024 screen, a 640 x 400 window at (320, 312) satisfies all of them. I want the rule itself stated there: the window has its full width, or it reaches the full width or height of the work area. With that rule in place, 640 x 400 fails because 640 is neither 1440 nor 1280 and 400 is not 1024, while 1280 x 800 passes because its width equals the work area's.

Two upper bounds and a shape check complete the rule. I compare the shape by cross-multiplication, so integers are enough, and I allow an error of one logical pixel of width, because the sizes are rounded. For 1165 x 728 the products are 1165 * 900 = 1048500 and 728 * 1440 = 1048320. They differ by 180, and the allowance is 900. At double scale, 2458 x 1536 gives a difference of 720 against an allowance of 3600. Both existing sizes therefore pass.

For the new rows I choose sizes whose scaling and centring come out in whole pixels wherever the width decides, so that the expectations do not depend on how a half pixel is rounded. A 1280 x 1024 screen gives 1280 x 800 at y = 112, and the same screen at double scale gives 2560 x 1600 at y = 224. A 24 pixel panel at the top leaves 1000 pixels of height, so the window moves to y = 124. An 80 pixel dock on the left leaves a width of 1200, which gives 1200 x 750 at (80, 137). The laptop with its 40 pixel bar at the top keeps the 1165 x 728 window at x = 100, as with the bar at the bottom, but starts at y = 40. The 1440 x 900 screen pins the boundary where the window covers everything without scaling.

I could compute each row's window from the screen size instead of writing it out, but then the test would repeat the program's own arithmetic, including a possible mistake in it. Literal positions beside an independent rule are the better guard. The page's expected viewport stays 1440 / 1.55 by 900 / 1.55, or the 0.775 variant at double scale, because the zoom should shrink with the window whichever side limits it. The cost is six more window starts in the suite, which I accept for a branch that is otherwise untested.

@@ -86,6 +86,17 @@
   EXPECT_LE(g->y + g->height, area.y + area.height);
   EXPECT_LE(std::abs((g->x - area.x) - (area.x + area.width - g->x - g->width)), 2 * s.gdk_scale);
   EXPECT_LE(std::abs((g->y - area.y) - (area.y + area.height - g->y - g->height)), 2 * s.gdk_scale);
+  // No smaller than it has to be: the full 1440 x 900 logical pixels, or as
+  // wide or as high as the work area; and of the same shape either way, to
+  // one logical pixel of the width.
+  const int full_width = 1440 * s.gdk_scale;
+  const int full_height = 900 * s.gdk_scale;
+  EXPECT_LE(g->width, full_width);
+  EXPECT_LE(g->height, full_height);
+  EXPECT_TRUE(g->width == full_width || g->width == area.width || g->height == area.height)
+      << g->width << " x " << g->height << " in a work area of " << area.width << " x " << area.height;
+  EXPECT_LE(std::abs(g->width * full_height - g->height * full_width), s.gdk_scale * full_height)
+      << g->width << " x " << g->height << " is not of the full-size window's shape";
 
   EXPECT_NEAR(page["client"][0].get<double>(), s.css_width, 2.0) << page.dump();
   EXPECT_NEAR(page["client"][1].get<double>(), s.css_height, 2.0) << page.dump();
@@ -109,6 +120,18 @@
         Screen{"s1366x768_taskbar", 1366, 768, 1, {0, 0, 1366, 728}, {100, 0, 1165, 728}, 1440 / 1.55, 900 / 1.55},
         // A dock of 60 pixels on the left of a screen the window fits.
         Screen{"s1920x1080_dock", 1920, 1080, 1, {60, 0, 1860, 1080}, {270, 90, 1440, 900}, 1440 / 1.55, 900 / 1.55},
+        // Exactly the window's size: it covers the screen, nothing is scaled.
+        Screen{"s1440x900", 1440, 900, 1, {}, {0, 0, 1440, 900}, 1440 / 1.55, 900 / 1.55},
+        // A narrower, taller screen: the width decides, 1280 / 1440 of the size and the zoom.
+        Screen{"s1280x1024", 1280, 1024, 1, {}, {0, 112, 1280, 800}, 1440 / 1.55, 900 / 1.55},
+        // The same at double scale.
+        Screen{"s2560x2048_x2", 2560, 2048, 2, {}, {0, 224, 2560, 1600}, 1440 / 0.775, 900 / 0.775},
+        // The narrower screen with a panel of 24 pixels at the top.
+        Screen{"s1280x1024_panel", 1280, 1024, 1, {0, 24, 1280, 1000}, {0, 124, 1280, 800}, 1440 / 1.55, 900 / 1.55},
+        // The narrower screen with a dock of 80 pixels on the left: 1200 / 1440.
+        Screen{"s1280x1024_dock", 1280, 1024, 1, {80, 0, 1200, 1024}, {80, 137, 1200, 750}, 1440 / 1.55, 900 / 1.55},
+        // The laptop with its task bar of 40 pixels at the top.
+        Screen{"s1366x768_topbar", 1366, 768, 1, {0, 40, 1366, 728}, {100, 40, 1165, 728}, 1440 / 1.55, 900 / 1.55},
         // The laptop screen at double scale.
         Screen{"s2732x1536_x2", 2732, 1536, 2, {}, {136, 0, 2458, 1536}, 1440 / 0.775, 900 / 0.775}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
